UILabel treats a zero width space (U+200B) as an ordinary character, so text authors cannot mark where a long name or compound word may wrap. A label that wraps at a width should be able to break the line at that character, and the character should not appear in any label's lines.

In `wrap`, a word runs until the next `U' '`, so a U+200B inside it is just one more character of the word. The author's hint has no effect: a long compound goes onto the current line whole or not at all. The character also stays in the resulting line, both there and in the `maxWidth <= 0` branch, which pushes the paragraph as it is. From there it is probably measured with `spacingX` and looked up as a glyph like any other character.

I let the word scan stop at U+200B as well as at a space, and then step over the mark. The existing test of `line + word` against `maxWidth` then decides for each part, so parts that fit are joined again without a gap and only a part that does not fit starts a new line. Stripping the character in advance would lose the break position, and replacing it with a normal space would show a gap whenever the word stays together. The branch without a width limit has nothing to break, so it only erases the marks from a copy of the paragraph.

The delicate spot is the empty word, which ends the loop today. A mark at the start of a paragraph, or two in a row, now also gives an empty word while text is still to come. In that case the loop has to continue, and it still terminates because the mark has been consumed. A mark directly after a space gives a part made of spaces alone, so that space can stay at the end of a line. I accept this, since a break is already possible at the space and the mark is redundant there.

Take characters 10 units wide, a mark of width 0, no kerning or spacing, and a `maxWidth` of 100. For "Go Super", U+200B, "Sonic", the candidate today is the whole text at 130, so "Go" stands alone and the compound moves down. With the new scan "Go Super" fits at 80, adding "Sonic" gives 130, and "Sonic" goes to the next line. At a `maxWidth` of 130 the result is the single line "Go SuperSonic". A test should pin down both widths, the case without a limit, and leading and doubled marks, and should check that no line contains U+200B.

@@ -36,6 +36,10 @@
     return line.empty() ? 0.f : w - spacingX;
 }
 
+// Marks a place inside a word where the line may break. wrap takes it out of the lines, so it is
+// neither measured nor drawn.
+static constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
 // Each '\n' closes a paragraph and the end of the text closes one more, so "a\n" gives two lines,
 // the second empty.
 std::vector<std::u32string> UILabel::wrap(const std::u32string& text, float size, float maxWidth) const {
@@ -43,18 +47,26 @@
     std::u32string paragraph;
     auto flushParagraph = [&](const std::u32string& p) {
         if (maxWidth <= 0) {
-            out.push_back(p);
+            std::u32string whole = p;
+            std::erase(whole, ZERO_WIDTH_SPACE);
+            out.push_back(whole);
             return;
         }
         std::u32string line;
         size_t i = 0;
         while (i <= p.size()) {
-            // The next word with the spaces before it.
+            // The next word, or its next part up to a zero width space, with the spaces before it.
             size_t start = i;
             while (i < p.size() && p[i] == U' ') ++i;
-            while (i < p.size() && p[i] != U' ') ++i;
+            while (i < p.size() && p[i] != U' ' && p[i] != ZERO_WIDTH_SPACE) ++i;
             std::u32string word = p.substr(start, i - start);
-            if (word.empty()) break;
+            bool marked = i < p.size() && p[i] == ZERO_WIDTH_SPACE;
+            if (marked) ++i;
+            if (word.empty()) {
+                // A mark at the start or right after another one has no text before it.
+                if (marked) continue;
+                break;
+            }
             std::u32string candidate = line + word;
             if (line.empty() || lineWidth(candidate, size) <= maxWidth) {
                 line = candidate;
